The spectrum plot tests say nothing about a silent channel, whose display points and peak are all 0. Scaled against its own peak, such a channel divides zero by zero, and the same happens on the common scale when the whole recording is silent. The header promises level 0 for a ratio that is not a number, but no check holds the program to it. Please cover silence in the levels, the drawn curve and the mouse readout, under both scales, including a silent channel beside one with a signal. The program's behaviour and the existing checks stay as they are.

A silent channel is an ordinary input for this plot: a probe that is not connected, or a recording of a flat line whose mean is removed, gives a spectrum of zeros. Its display points are 0 and its peak is 0 as well. When the plot scales each channel separately, the reference of that channel is its own peak, so the ratio of every point is 0/0. That, like the same division on the common scale when the whole recording is silent, is where ordinary data makes the level arithmetic leave the normal numbers.

The header already settles what should happen. levelOf is documented as 250 + 50 log10(ratio), with 0 for a ratio of 0 or a ratio that is not a number. The table of levels and rows has an entry for the first half of that exception, the ratio 0.0 with row 249, but it has none for the second half. A change that kept the zero test and lost the NaN test would pass the table today.

The consequence of such a change would be unpleasant. With a NaN ratio the formula itself yields NaN, and plotRowOfLevel then has to turn NaN into an int, which has no defined result in C++. The curve could land on any row or disappear, depending on the machine. A fixed expectation of level 0 and row 249 is therefore worth having in the tests.

The smallest step is a NaN entry in the level table. Under the present table, 0.0 gives level 0 and row 249, and NaN is not tried. With the new entry, levelOf receives a quiet NaN, the documented level is 0, and 249 − 0 gives row 249 again. The entry needs std::numeric_limits, so limits joins the standard headers.

That entry alone is not enough, because it feeds NaN in by hand. What matters to a user is that a real silent channel takes this path or an equivalent one. pointLevel forms the ratio from the display data, and its implementation probably either divides and relies on levelOf or guards against a zero peak first. I do not want to pin down which. Both lead to level 0, so a check on the returned level accepts either of them and still rejects a NaN.

The data for this is easy to get. flatData fills every display point with a tenth of the channel's peak, so a peak of 0 produces exactly the silent channel: points of 0 and a peak of 0. I prefer this to a second helper that builds empty spectra, because it would only duplicate the first one. The helper's comment should say that a peak of 0 is a supported use, since that does not follow at a glance from a sentence about a tenth of the peak.

For pointLevel, four combinations are enough: A with a peak of 1000 or 0, B always with a peak of 0, each under the common and the separate scale. With A at 1000, its points are 100, the ratio is 0.1 and the level is 200 under either scale. B gives 0/1000 on the common scale and 0/0 on its own, and both must be level 0. With both peaks at 0, even the common scale divides zero by zero. I check the first point, a middle one and the last one, so the limits of the display array are touched too. EXPECT_NEAR with a tolerance of 1e-4 absorbs the single-precision inputs, and it fails on NaN, because no ordered comparison with NaN is true.

The drawn curve deserves its own test, since a correct level can still be lost in drawing. Row 249 is the last row of a plot of 250 rows, so a flat line there lies right at the clipping limit, and an off-by-one in the clipping would remove it entirely. Zoomed, the line from column 0 towards column 499 leaves out its end point, so I expect 499 red pixels in row 249 and the background in column 499. That is the same count the tests already expect for a flat curve at −20 dB.

For the view that is not zoomed, I am more careful. Ten display points share a column there, and how the last column ends up depends on how the drawing joins them. I therefore check two columns well inside the plot, 13 and 300, and then that no red pixel appears in any row above the last. The second check is what catches a stray vertical stroke produced by a bad row number, and it does not depend on the treatment of the last column.

The scaling test covers the mixed case. A silent B next to an A with a peak of 1000 should leave A on row 49 with 499 pixels and put B on row 249 with 499 pixels, whether the channels are scaled together or separately. This needs data of its own in a separate variable: the check that follows, for channelCount, says that B's data is present, and replacing d by silent data would weaken that statement. The view still has its two channels at that point, because channelCount is lowered only afterwards.

The readout is the third consumer of the levels. The header defines a marker row as 249 minus the level and says that it is empty for channels that are not shown. A silent channel that is checked is shown, so its marker must exist and be 249, not be missing. At column 250, not zoomed, with divisor 10, the label is still f=2500 Hz, since the frequency does not depend on the levels. A's marker is 49 with a peak of 1000 and 249 with a peak of 0. I set the view's fields explicitly there, so that these checks do not inherit whatever the preceding table of cases leaves behind.

I leave levelDb out of the checks. The header describes it as dB below the scale's top, which does not settle the sign for me, and a guess would be a poor expectation. Nothing in the program has to change for any of this: every expected level, row and pixel count follows from the documented formula, the documented exception for 0 and NaN and the end point rule of the lines. If one of these checks fails, the fault is probably in the handling of a zero peak.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace varnilog {
@@ -68,6 +69,8 @@
         {0.0, 249},  // level 0 by definition
         {2.0, -16},  // 265.05 -> -16.05, truncated toward zero
         {0.98, 0},   // 249.56 -> -0.56 -> 0
+        // Not a number, as 0/0 of a silent channel against its own peak: level 0 as well.
+        {std::numeric_limits<double>::quiet_NaN(), 249},
     };
     for (const Case& c : cases)
         EXPECT_EQ(plotRowOfLevel(levelOf(c.ratio)), c.row) << c.ratio;
@@ -204,6 +207,7 @@
 }
 
 // Spectra with every display point at a tenth of the channel's peak, apart from the points named.
+// A peak of 0 makes the channel silent: all its points are 0 too.
 std::unique_ptr<SpectrumData> flatData(float peakA, float peakB) {
     auto d = std::make_unique<SpectrumData>();
     // A tenth of the peak is −20 dB, which the level formula puts on row 49.
@@ -212,6 +216,24 @@
     d->spectrumPeak = {peakA, peakB, 0, 0};
     d->spectrumPeakAll = std::max(peakA, peakB);
     return d;
+}
+
+// A silent channel lies at level 0 under either scale, although its ratio is 0/0 when the reference
+// is 0 too. It does not disturb the level of a channel with a signal.
+TEST(SpectrumPlot, PointLevelsOfSilentChannels) {
+    struct Case {
+        float peakA;
+        bool separately;
+        double levelA;
+    };
+    const Case cases[] = {{1000.0f, false, 200.0}, {1000.0f, true, 200.0}, {0.0f, false, 0.0}, {0.0f, true, 0.0}};
+    for (const Case& c : cases) {
+        const auto d = flatData(c.peakA, 0.0f);
+        for (const int point : {0, 2500, spectrumDisplayPoints - 1}) {
+            EXPECT_NEAR(pointLevel(*d, 0, point, c.separately), c.levelA, 1e-4) << c.peakA << " point " << point;
+            EXPECT_NEAR(pointLevel(*d, 1, point, c.separately), 0.0, 1e-4) << c.peakA << " point " << point;
+        }
+    }
 }
 
 // Counts the pixels of one row that exactly match the colour.
@@ -270,6 +292,34 @@
     EXPECT_EQ(plot.pixel(30, 10), toQRgb(spectrumGridColor)); // start 70: lines at 5, 30, ...
 }
 
+// Level 0 is the last row of the plot, so a silent curve is still drawn, as a flat line there.
+TEST(SpectrumPlot, SilentCurveLiesOnTheLastRow) {
+    const QRgb red = toQRgb(kRed);
+    const int lastRow = spectrumPlotHeight - 1;
+    const auto d = flatData(0.0f, 0.0f);
+    SpectrumView view;
+    view.channelCount = 1;
+    view.channelColor = {kRed, kBlue, 0, 0};
+    QImage plot = plotImage();
+    for (const bool separately : {false, true}) {
+        view.perChannelScale = separately;
+        view.zoomed = true;
+        DrawSpectrum(plot, background(), *d, view);
+        EXPECT_EQ(countInRow(plot, lastRow, red), 499) << separately;
+        EXPECT_EQ(plot.pixel(499, lastRow), kBackground) << separately;
+
+        view.zoomed = false;
+        DrawSpectrum(plot, background(), *d, view);
+        for (const int x : {13, 300})
+            EXPECT_EQ(plot.pixel(x, lastRow), red) << separately << " column " << x;
+        // No stroke leaves the last row.
+        int above = 0;
+        for (int y = 0; y < lastRow; ++y)
+            above += countInRow(plot, y, red);
+        EXPECT_EQ(above, 0) << separately;
+    }
+}
+
 TEST(SpectrumPlot, ChannelsScaledTogetherOrSeparately) {
     const QRgb red = toQRgb(kRed);
     const QRgb blue = toQRgb(kBlue);
@@ -294,6 +344,14 @@
             EXPECT_EQ(countInRow(plot, c.rowA, red), 499);
             EXPECT_EQ(countInRow(plot, c.rowB, blue), 499);
         }
+    }
+    // A silent B lies on the last row under either scale and leaves A's curve where it was.
+    const auto silentB = flatData(1000.0f, 0.0f);
+    for (const bool separately : {false, true}) {
+        view.perChannelScale = separately;
+        DrawSpectrum(plot, background(), *silentB, view);
+        EXPECT_EQ(countInRow(plot, 49, red), 499) << separately;
+        EXPECT_EQ(countInRow(plot, 249, blue), 499) << separately;
     }
     // Only channelCount channels are drawn.
     view.perChannelScale = false;
@@ -343,6 +401,21 @@
         // cursorX is compared only when the cursor lies inside the plot.
         if (c.inside) {
             EXPECT_EQ(r.cursorX, c.x) << c.name;
+        }
+    }
+    // A silent channel that is shown has its marker on the last row; the label does not change.
+    view.zoomed = false;
+    view.start = 0;
+    view.channelChecked = {true, true, false, false};
+    for (const float peakA : {1000.0f, 0.0f}) {
+        const auto silent = flatData(peakA, 0.0f);
+        for (const bool separately : {false, true}) {
+            view.perChannelScale = separately;
+            const SpectrumReadout r = spectrumReadout(250, 100, *silent, view, 0, 10.0, '.');
+            EXPECT_TRUE(r.inside) << peakA;
+            EXPECT_EQ(r.label, QString::fromLatin1("f=2500 Hz")) << peakA;
+            EXPECT_EQ(r.markerRow[0], std::optional<int>(peakA > 0.0f ? 49 : 249)) << peakA;
+            EXPECT_EQ(r.markerRow[1], std::optional<int>(249)) << peakA;
         }
     }
 }
